The line confidence tests check a word's best readings by spelling out pointer chains such as ca->next->next->firstGuess->confidence, and they reset those confidences for the next run through the same chains. This is hard to read. It also leaves gaps: the test of unusable networks and the doubt test compare the best reading of only the first of their two chunks. Please let these tests state and check the best confidences of a word as a whole, chunk by chunk, and set them equally plainly. Every present check must keep its strength, and the engine stays untouched.

These tests all ask the same question: after a pass, what confidence does the best reading of each chunk of a word hold? At present each one answers it by hand, walking from the word to chunks, along next, and then to firstGuess->confidence. In the calibration test the third chunk of word a is reached as ca->next->next->firstGuess->confidence, and a helper pointer ca exists only to shorten that chain. The saturation test and the doubt test also write through such chains to put 900 or 500 back before another pass.

The repetition has a cost beyond noise, because a long chain per chunk invites checking only the first one. The unusable-network test builds a word with readings at 640 and 720, then checks the first reading and w->confidence. The doubt test resets two readings, 900 and 500, but afterwards compares only the first with high or 900. In both tests the second reading can change without a direct check noticing.

I want one way to read and one way to write these values, in the fixture beside the members that hold the chunks and words. BestConfidences walks the word's chunks and returns one number per chunk, so an expectation becomes a comparison of two vectors. SetBest takes the confidences in chunk order and stores them in the first readings. For reading I use SchunkBestConf from records/guesses.h, which already answers the best reading's confidence and 0 for a chunk without readings. That spares me a null test of my own and gives word b's empty chunk a defined value.

A smaller option is a local pointer to each chunk, as ca does now, but that keeps one expectation per chunk and makes it just as easy to leave one out. A vector comparison also checks the number of chunks at no extra cost. I could build a fresh word for each doubt case instead of resetting one, but the cases are about the same word under different limits, so the reset describes them better. The saturation test also builds its second model twice with the same arguments. Naming it once as second makes it clear that the expected answer comes from the very model that was loaded.

Take the unusable-network test as an example. Suppose a fault turned the second reading from 720 into 700 while the first stayed at 640. The present lines compare 640 with 640 for the first reading and 640 with 640 for the word's confidence, since 640 is still the lowest, so both pass. With the new lines the best confidences are 640 and 700 against an expected 640 and 720, and the test fails. With a correct engine the values are 640 and 720, because the confidences stand when no usable network is loaded.

In the doubt test, a word that is not doubtful must now show 900 and 500, and a doubtful one must show high and low. The second half follows from the contract of WordDoubtTest: a doubtful word's readings take their calibrated confidences, whether or not the particular chunk is marked. So at the limit low, where only the second chunk is marked, both readings are still expected to be calibrated. The case with limit 0 keeps its early continue and its check of the flags.

For word b of the calibration test the expected pair is the calibrated answer for 400 followed by 0, and b->confidence is still checked against 1. Those two numbers are different things: 0 says the chunk has no reading, while 1 is what the line pass gives the word because of it. The runner-up reading at 700 is not a best reading, so it keeps its direct check, now reached from a->chunks.

SetBest expects every chunk it touches to have a reading, and no more values than the word has chunks. Both uses satisfy that, since the words they reset are built with a reading in each chunk. Some messages attached to single expectations become a comment above the combined one, but a failing comparison prints both vectors, which shows which chunk is wrong. No test goes away and no value expected today is relaxed.

@@ -91,6 +91,22 @@
     for (size_t i = 0; i + 1 < words_.size(); ++i) words_[i].next = &words_[i + 1];
     return &words_.front();
   }
+  // The confidence of each chunk's best reading, left to right; 0 for a
+  // chunk without readings.
+  static std::vector<int> BestConfidences(const WordChunk* w) {
+    std::vector<int> best;
+    for (const Schunk* c = w->chunks; c != nullptr; c = c->next) best.push_back(SchunkBestConf(c));
+    return best;
+  }
+  // Sets the best readings' confidences, left to right; each of these
+  // chunks has a reading.
+  static void SetBest(WordChunk* w, const std::vector<int>& confidences) {
+    Schunk* c = w->chunks;
+    for (int confidence : confidences) {
+      c->firstGuess->confidence = static_cast<uint16_t>(confidence);
+      c = c->next;
+    }
+  }
   std::vector<Schunk> chunks_;
   std::vector<WordChunk> words_ = [] {
     std::vector<WordChunk> v;
@@ -107,27 +123,27 @@
   WordChunk* b = Word({{{"c", 400, 0}}, {}});
   WordChunk* c = Word({{{"d", 0, 0x100}}});
   LineConfidenceNet(Line());
-  const Schunk* ca = a->chunks;
-  EXPECT_EQ(ca->firstGuess->confidence, Expected(m, 800, true)) << "word features at the selector";
-  EXPECT_EQ(ca->firstGuess->next->confidence, 700) << "only the best reading";
-  EXPECT_EQ(ca->next->firstGuess->confidence, 998) << "confirmed by the host";
-  EXPECT_EQ(ca->next->next->firstGuess->confidence, 650) << "the placeholder keeps its own";
+  // Calibrated with the word features at the selector; confirmed by the
+  // host; the placeholder keeps its own.
+  EXPECT_EQ(BestConfidences(a), (std::vector<int>{Expected(m, 800, true), 998, 650}));
+  EXPECT_EQ(a->chunks->firstGuess->next->confidence, 700) << "only the best reading";
   EXPECT_EQ(a->confidence, std::min({Expected(m, 800, true), 998, 650}));
-  EXPECT_EQ(b->chunks->firstGuess->confidence, Expected(m, 400, false));
+  EXPECT_EQ(BestConfidences(b), (std::vector<int>{Expected(m, 400, false), 0}));
   EXPECT_EQ(b->confidence, 1) << "a chunk without a reading";
-  EXPECT_EQ(c->chunks->firstGuess->confidence, 1) << "a zeroed reading";
+  EXPECT_EQ(BestConfidences(c), std::vector<int>{1}) << "a zeroed reading";
 }
 
 TEST_F(LineConfidenceTest, ASaturatedAnswerCountsAs998AndSetting16Picks) {
-  Load(ConfModel(127, 0, 127, 3000), ConfModel(0, 0, -100, 3000));
+  const Model second = ConfModel(0, 0, -100, 3000);
+  Load(ConfModel(127, 0, 127, 3000), second);
   WordChunk* w = Word({{{"a", 900, 0}}});
   LineConfidenceNet(Line());
-  EXPECT_EQ(w->chunks->firstGuess->confidence, 999);
+  EXPECT_EQ(BestConfidences(w), std::vector<int>{999});
   EXPECT_EQ(w->confidence, 998);
   SettingSet(kSettingImageMode, 3);
-  w->chunks->firstGuess->confidence = 900;
+  SetBest(w, {900});
   LineConfidenceNet(Line());
-  EXPECT_EQ(w->chunks->firstGuess->confidence, Expected(ConfModel(0, 0, -100, 3000), 900, false));
+  EXPECT_EQ(BestConfidences(w), std::vector<int>{Expected(second, 900, false)});
 }
 
 // A selector that puts the word features past the network's inputs (or
@@ -140,7 +156,7 @@
     Load(ConfModel(100, 0, 0, 2000), ConfModel(100, 0, 0, 2000), selector);
     WordChunk* w = Word({{{"a", 640, 0}}, {{"b", 720, 0}}});
     LineConfidenceNet(Line());
-    EXPECT_EQ(w->chunks->firstGuess->confidence, 640);
+    EXPECT_EQ(BestConfidences(w), (std::vector<int>{640, 720}));
     EXPECT_EQ(w->confidence, 640);
   }
 }
@@ -158,8 +174,7 @@
       {0, 0, false, false}, {low - 1, 0, false, false}, {low, 1, false, true}, {high, 1, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    w->chunks->firstGuess->confidence = 900;
-    w->chunks->next->firstGuess->confidence = 500;
+    SetBest(w, {900, 500});
     w->chunks->next->flags = kChunkDoubt;
     SettingSet(kSettingDoubtLimit, c.limit);
     EXPECT_EQ(WordDoubtTest(w), c.doubtful);
@@ -169,7 +184,8 @@
     }
     EXPECT_EQ((w->chunks->flags & kChunkDoubt) != 0, c.firstMarked);
     EXPECT_EQ((w->chunks->next->flags & kChunkDoubt) != 0, c.secondMarked);
-    EXPECT_EQ(w->chunks->firstGuess->confidence, c.doubtful ? high : 900) << "scores only for doubtful words";
+    const std::vector<int> best = c.doubtful ? std::vector<int>{high, low} : std::vector<int>{900, 500};
+    EXPECT_EQ(BestConfidences(w), best) << "scores only for doubtful words";
   }
   SettingSet(kSettingDoubtLimit, 1);
   EXPECT_EQ(WordDoubtTest(Word({{{"a", 900, 0}}, {}})), 1) << "a chunk without readings";
